CleanAmount keeps a valid number as it stands, but when other characters follow the number it falls back to a form rounded to 15 significant digits. "12345678901234.99 EUR" ends up as "12345678901235", although decimals should be cut, not rounded. The leading number should keep its written digits when rounding would make it a different number. Zeros in front should also go when an exponent is written out: today "0.005E3" gives "005" and "-0.5E3" gives "-0500", where "5" and "-500" are wanted. A box must not change an amount because of a trailing currency code.

CleanAmount has two ways to obtain its number. If IsAmount accepts the text, the characters themselves are kept. Otherwise LeadingAmount turns the start of the text into a double with LeadingNumber and prints that double with ToText. The first way preserves what the user wrote, while the second preserves only what survives the conversion to a double and back to text.

The weak step is the printing. ToText gives at most 15 significant digits, which is reasonable for display, but a double can distinguish numbers that need 16 or 17 digits. So the value that LeadingNumber returns can be right while its text already stands for another number. Cutting the decimals afterwards cannot repair that, because the rounding has already happened.

Take "12345678901234.99 EUR" with two decimals. The text is not a number as a whole, so LeadingAmount handles it. LeadingNumber yields about 12345678901234.99, ToText has room for 15 digits and gives "12345678901235", and the amount has grown by one hundredth and lost its decimals. The same text without the currency code contains only plain characters and stays "12345678901234.99". With "1234567890123456 EUR", ToText gives "1.23456789012346E+15", which is written out as "1234567890123460".

I could always return the written digits instead of the ToText form. That would alter results that are fine today: "007x" gives "7" through ToText, and short numbers come back in a normalised form. I prefer to leave those alone. LeadingAmount therefore still asks ToText first and returns its text whenever AmountValue reads that text back as exactly the value that LeadingNumber found. Only when the two differ has rounding really changed the number, and only then do the characters of the text matter.

Printing the double with 17 digits is the other obvious route, but it would show binary noise for amounts that need the extra digits, and a cut to two decimals could then land one cent too low. The digits that the user typed are the better source, and they are still available in the argument.

For those cases LeadingDigits takes the number out of the text. It removes the blanks first, because LeadingNumber skips blanks wherever they stand, and then accepts an optional sign, digits, a point, more digits and an exponent. An exponent mark counts only if at least one digit follows it, so "12Ex" ends behind the 2. The two small helpers SkipOne and SkipDigits keep the scan free of repeated bounds checks.

This scan is a second reading of a syntax that LeadingNumber owns, and I do not want the two to disagree silently. LeadingAmount therefore accepts the scanned text only if AmountValue gives the same double for it as LeadingNumber gave for the whole text. If LeadingNumber interprets some unusual text differently, the comparison fails and the ToText form is returned, as it is now. The scan can thus improve the digits but cannot introduce a different value.

Under the new code, "12345678901234.99 EUR" first produces "12345678901235", which does not read back as the same value. LeadingDigits then yields "12345678901234.99", the comparison succeeds, and that text contains only plain characters. With two decimals it stays whole, and with no decimals it is cut to "12345678901234" instead of being rounded up. "1234567890123456 EUR" becomes "1234567890123456" in the same way.

Keeping the written form has a consequence that the ToText form never had: the leading number can now carry a plus sign, zeros in front or an exponent with an unusual mantissa. The plus sign and the exponent are no trouble, since the test against kPlainCharacters in CleanAmount sends such a text to WrittenOut. Zeros need care, because CleanAmount drops just one. LeadingDigits therefore drops the zeros that stand before another digit and leaves the one before a point, so that "-0.9999999999999999x" keeps the usual "-0." beginning.

An exponent brings zeros back by another path. ShiftPoint removes the point and keeps all the digits, so the mantissa "0.005" shifted by 3 has all equal to "0005" and at equal to 4, and the zeros that were decimals become the front of the whole part. CleanAmount drops one of them and "005" remains. For "-0.5E3" the digits come out as "0500" and the minus stands before them, so the check for a zero at the front does not apply and "-0500" remains. This already happens with valid numbers, and the written digits of a leading number would make it more common.

I fix that inside ShiftPoint, where the digits and the position of the point are both at hand. Erasing the zeros in front of all and lowering at by the same count leaves the value unchanged. "0.005" shifted by 3 then has all equal to "5" and at equal to 1, which gives "5", and "0.5" shifted by 3 gives "500", so the negative text becomes "-500". The small side is safe too: "0.5" shifted by -3 has at equal to -3 and still gives "0.0005". An entirely zero mantissa would leave all empty, but WrittenOut returns "0" for a text worth zero before it gets that far.

Some edges stay as they are on purpose. A number beyond a double still makes LeadingNumber throw, and the handler still returns "0". A point with nothing behind it is dropped from the leading number, as the ToText form has none. If a text has so many digits that its 15-digit form reads back as the same double, the short form is still used; at that point the two texts stand for the same number as far as AmountValue can tell. Close to the largest double, the rounded text can itself lie beyond the range, for which AmountValue gives 0, so the comparison fails and the written digits are used.

A test should pin "12345678901234.99 EUR" with two decimals and with none, "1234567890123456 EUR", and the same digits with blanks between them. A long number with zeros and a plus sign in front, such as "+00012345678901234567x", should give "12345678901234567". For the exponent, "0.005E3" should give "5" and "-0.5E3" should give "-500", or "500" where negatives are not allowed. "0.0012345678901234567E+19 EUR" covers both parts at once and should give "12345678901234567".

The exponent letters are needed in the scan as well as in WrittenOut, so they move into kExponentMarks and the two places cannot drift apart. The signatures stay as they are, so callers that pass plain numbers or the result of ToText need no adjustment. The comment at the top should say that the leading number is not rounded to another value, and CleanAmount should say why a leading number can still need writing out.

@@ -1,7 +1,8 @@
 /*
  * Reduces amount text to digits, one point and a leading minus, within limits. CleanAmount keeps a
- * valid number or else its leading number, writes out exponents and other characters, drops one
- * leading zero, moves the minus, cuts decimals, and returns "0" for nothing left.
+ * valid number or else its leading number, unrounded where ToText would change its value, writes
+ * out exponents and other characters, drops one leading zero, moves the minus, cuts decimals, and
+ * returns "0" for nothing left.
  */
 #include "amount_text.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kPlainCharacters = "0123456789.-";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kExponentMarks = "eEdD";
 
 // The part before the decimal point and the exponent holds commas only between groups of three.
 bool HasProperGroups(std::string_view number) {
@@ -39,10 +42,57 @@
     return runtime::IsNumeric(text) && HasProperGroups(text);
 }
 
+// The position behind the character at `at` if that is one of `characters`, else `at` itself.
+std::size_t SkipOne(std::string_view text, std::size_t at, std::string_view characters) {
+    const bool found = at < text.size() && characters.find(text[at]) != std::string_view::npos;
+    return found ? at + 1 : at;
+}
+
+// The position behind the digits that start at `at`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// The number that a text starts with, in the digits of the text: "+0012.50 EUR" gives "+12.50".
+std::string LeadingDigits(std::string_view text) {
+    // LeadingNumber skips blanks wherever they stand, so they go first.
+    std::string number(text);
+    std::erase_if(number, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    const std::size_t start = SkipOne(number, 0, kSigns);
+    const std::size_t point = SkipDigits(number, start);
+    std::size_t end = SkipDigits(number, SkipOne(number, point, "."));
+    // An exponent counts only with a digit: "12E3x" ends behind the 3, "12Ex" behind the 2.
+    const std::size_t mark = SkipOne(number, end, kExponentMarks);
+    if (mark > end) {
+        const std::size_t exponent = SkipOne(number, mark, kSigns);
+        const std::size_t behind = SkipDigits(number, exponent);
+        if (behind > exponent)
+            end = behind;
+    }
+    number.resize(end);
+    // A point with nothing behind it goes; ToText writes none either.
+    if (number.ends_with('.'))
+        number.pop_back();
+    // Zeros before another digit go; the one before a point stays.
+    std::size_t first = start;
+    while (first < number.size() && number[first] == '0' && SkipOne(number, first + 1, kDigits) > first + 1)
+        ++first;
+    number.erase(start, first - start);
+    return number;
+}
+
 std::string LeadingAmount(std::string_view text) {
     try {
         // No leading number, or one that makes LeadingNumber throw, gives "0".
-        return runtime::ToText(runtime::LeadingNumber(text));
+        const double value = runtime::LeadingNumber(text);
+        const std::string rounded = runtime::ToText(value);
+        if (AmountValue(rounded) == value)
+            return rounded;
+        // ToText has 15 significant digits and would make "12345678901235" of
+        // "12345678901234.99 EUR". The digits of the text stand instead, provided that they are
+        // worth what LeadingNumber read.
+        const std::string written = LeadingDigits(text);
+        return AmountValue(written) == value ? written : rounded;
     } catch (const runtime::RuntimeError&) {
         return "0";
     }
@@ -55,7 +105,11 @@
     const std::size_t point = std::min(digits.find('.'), digits.size());
     std::string all = digits;
     std::erase(all, '.');
-    const auto at = static_cast<std::ptrdiff_t>(point) + shift;
+    // Zeros in front go, and the point moves left by their number. "0.005" shifted 3: all = "5",
+    // at = 1, giving "5" and not "0005".
+    const std::size_t zeros = std::min(all.find_first_not_of('0'), all.size());
+    all.erase(0, zeros);
+    const auto at = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(zeros) + shift;
     if (at <= 0)
         return "0." + std::string(static_cast<std::size_t>(-at), '0') + all;
     const auto whole = static_cast<std::size_t>(at);
@@ -78,7 +132,7 @@
     number = Trimmed(number);
     // The minus may lead or trail, as in "12-".
     const bool negative = number.front() == '-' || number.back() == '-';
-    const std::size_t mark = std::min(number.find_first_of("eEdD"), number.size());
+    const std::size_t mark = std::min(number.find_first_of(kExponentMarks), number.size());
     int exponent = 0;
     if (mark < number.size()) {
         // A '+' after the mark is skipped; a '-' is left for from_chars. "1.5E+3" reads 3 and
@@ -123,6 +177,8 @@
     std::string kept(text);
     if (!IsAmount(kept))
         kept = LeadingAmount(kept);
+    // A leading number may be in the form that the text has, so it too can bring an exponent or a
+    // plus sign.
     if (kept.find_first_not_of(kPlainCharacters) != std::string::npos)
         kept = WrittenOut(kept);
     // Just one zero goes: "0.5" becomes ".5" and "007" becomes "07".
